DecodeFileURLs damages some file addresses. An emoji or other character outside the Basic Multilingual Plane that stands unescaped is lost, and an escape such as "%E9" that is not valid UTF-8 turns into a replacement character. The address then names a different file. Such characters and escapes should come through as written. An escaped byte order mark may stay escaped too. Valid escapes such as "%C3%A9" should still decode.

decodeAddress gathers the whole address into a QByteArray and reads it as UTF-8 at the end. Two kinds of input do not survive that. An unescaped character at or above 0x80 goes through QString(c).toUtf8() one QChar at a time, so the halves of a surrogate pair are converted separately. Half a pair has no UTF-8 form, so Qt puts a substitute in its place. The other kind is an escape whose byte does not belong to a valid UTF-8 sequence. Its raw byte goes into the array, and the final QString::fromUtf8 turns it into U+FFFD. In both cases the original address can no longer be recovered.

Take "file:///c:/a%E9.png", where the escape is a Latin-1 é. The present lines give "file:///c:/a", then U+FFFD, then ".png". The new lines give the address back unchanged, because 0xE9 announces three bytes and only one escape is there. For an unescaped U+1F600 in the name, the present lines produce substitutes for its two halves, while the new lines copy both QChars and the character stays whole. "file:///c:/%C3%A9.png" gives "file:///c:/é.png" both ways.

I could join surrogate pairs before toUtf8() and keep the byte array, but that cures only the first loss. Once all bytes sit in one array, it is no longer known which of them came from escapes, so a bad one cannot be put back as it was written. I therefore build a QString directly and decode one character at a time. Unescaped text never passes through UTF-8 at all. For an escape, the first byte tells how many escapes the character needs; I collect up to that many and accept the result only if converting it back gives the same bytes. This comparison needs no UTF-8 validator of my own and also rejects overlong forms.

When the check fails, only the first escape is kept and the scan goes on right after it. "%E9%20b" therefore becomes "%E9 b": the bad escape does not stop the blank behind it from being decoded. Quotes, angle brackets and control characters still stay escaped, since that test on the first byte is unchanged. One rare result differs: QString::fromUtf8 drops a leading byte order mark, so "%EF%BB%BF" fails the comparison and stays escaped, where the present lines yield U+FEFF inside the address. I accept that, because the escaped form still stands for the same character and is easier to notice in a file name.

Reading the byte of an escape is now needed both for the first escape and for those that follow it, so it gets a small helper next to isHex that returns -1 when no escape starts at the position. Web.cpp and Extracts.cpp need no change, as the function keeps its signature. Tests should pin down an unescaped emoji, a lone "%E9", a bad escape followed by "%20", a truncated "%C3" at the end of the address, a four-escape character such as "%F0%9F%98%80", and "%22" staying escaped.

@@ -33,6 +33,14 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The byte that the escape starting at position i stands for; -1 when no escape starts there.
+int escapedByte(const QString &url, qsizetype i)
+{
+    if (i + 2 >= url.size() || url[i] != u'%' || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+        return -1;
+    return url.mid(i + 1, 2).toInt(nullptr, 16);
 }
 
 // Characters that an address keeps as they are.
@@ -75,26 +83,34 @@
 
 QString decodeAddress(const QString &url)
 {
-    // Bytes are collected first and read as UTF-8 at the end, since one character may be spread
-    // over several escapes, as in "%C3%A9".
-    QByteArray bytes;
+    QString out;
+    out.reserve(url.size());
     for (qsizetype i = 0; i < url.size(); ++i) {
-        const QChar c = url[i];
-        if (c == u'%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
-            const int b = url.mid(i + 1, 2).toInt(nullptr, 16);
-            // Quotes, angle brackets and control characters stay escaped, so a decoded address
-            // cannot end its attribute value or tag early.
-            if (b == '"' || b == '\'' || b == '<' || b == '>' || b < 0x20) {
-                bytes += url.mid(i, 3).toLatin1();
-            } else {
-                bytes += char(b);
-            }
+        const int b = escapedByte(url, i);
+        // Unescaped text is copied as UTF-16, which keeps surrogate pairs whole.
+        if (b < 0) {
+            out += url[i];
+            continue;
+        }
+        // One character may be spread over several escapes, as in "%C3%A9"; its first byte tells
+        // how many.
+        const int count = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        QByteArray one;
+        for (int next = b; next >= 0 && one.size() < count; next = escapedByte(url, i + 3 * one.size()))
+            one += char(next);
+        const QString decoded = QString::fromUtf8(one);
+        // Quotes, angle brackets and control characters stay escaped, so a decoded address
+        // cannot end its attribute value or tag early. An escape that does not survive the way
+        // to UTF-16 and back, such as a lone "%E9", stays too, so the address names the same file.
+        if (b == '"' || b == '\'' || b == '<' || b == '>' || b < 0x20 || decoded.toUtf8() != one) {
+            out += QStringView(url).mid(i, 3);
             i += 2;
         } else {
-            bytes += c.unicode() < 0x80 ? QByteArray(1, char(c.unicode())) : QString(c).toUtf8();
-        }
-    }
-    return QString::fromUtf8(bytes);
+            out += decoded;
+            i += 3 * one.size() - 1;
+        }
+    }
+    return out;
 }
 
 // Applies change to every file address in an attribute value.
